The All Slots tests open the window with the editor on slot 0 and make one drag, from slot 0 onto slot 6. A window that ignored the editor's selection and started on its first cell would still pass, and so would an undo that took back several drags together.

Please cover opening from a later slot, with choosing and leaving from there. Also cover several drags in one visit, including a backwards one and one onto an empty slot, each undone and redone separately with the right slot selected. A drag that ends on its own cell or outside the grid should be shown to change nothing.

The weakness is in the value the fixture uses everywhere. `WithAllSlots` opens `StartPack()` and then calls `ClickListRow(dlg, 0)`, so the editor is on slot 0 whenever the window opens. Slot 0 is also the first cell of the grid. A window that starts on the editor's slot and a window that starts on its first cell therefore look the same to these tests.

The arrow case shows this well. From slot 0, Right, Right, Down, Left and Return end on slot 6, and the ID field must read 106. If the window dropped the selection it was given, the keys would still begin at cell 0 and still end on 6. With the editor on slot 18, Up and Left must end on 12 and the field must read 112. A window that started at cell 0 could not reach 12 with those two keys.

The simplest case is Return pressed at once. From slot 0 it would prove nothing, because 0 is the answer in either design. From slot 18 it must choose 18 and show 118, so it tests the starting cell directly. I also want a double-click on cell 4 from slot 18, which must give 4, and a click on cell 4 followed by Escape, which must leave 18.

The starting slot has to reach `WithAllSlots` somehow. A third parameter is possible, but it would come after the optional `then`, so a test with nothing to run in the editor would have to pass an empty function first. A fixture member `startSlot`, 0 by default, avoids that. googletest builds a new fixture for each test, so the value cannot leak from one test to another. Tests that do not set it keep the start they have now.

Within the table of ways out, the same fixture serves every row, so each row must set its start. I give the table's struct a `start` field with a default of 0 and assign it at the top of the loop. The existing rows then need no change, and a new row cannot inherit the previous row's slot. The table's comment says that Escape and Close leave slot 0 selected and lists the identifiers 100, 106 and 107. Both statements become too narrow, so the comment has to speak of the start and of 100 plus the slot.

The drag test works out its expected pack inline. It swaps the first two bytes with bytes 12 and 13, then swaps the two pictures. Several drags need the same calculation for other pairs, so I move it into a helper, `Swapped`, which takes the pack and two slots. I keep the swap on raw identifier bytes instead of going through `SetContactId`, so the expectation stays as strict about the stored bytes as it is today. For slots 0 and 6 it touches exactly the same bytes.

One drag followed by one undo cannot show where a step ends. If two drags were merged into one step, the present test would not notice. I therefore want three drags in one visit: 0 onto 6, then 18 onto 6, then 9 onto 24. The second goes backwards and moves the picture that the first drag brought to slot 6, so the order of the undos matters. The third lands on slot 24, which `StartPack()` leaves with identifier 0.

The identifiers make this concrete. After the first drag slot 6 holds 100 and slot 0 holds 106. After the second, slot 6 holds 118 and slot 18 holds 100. After the third, slot 24 holds 109 and slot 9 is empty. I keep the expected pack after each number of drags in a vector and compare the whole pack and all the cell names at every stage, going forwards, back through Ctrl+Z and forwards again through Ctrl+Y.

The selection belongs in the same check. The present test already expects a drag to leave its target selected. The document describes a swap as shown from source to target, and the history says an undo brings back last the slot that was changed first. So undoing a drag must select the slot it started from, and redoing it the slot it ended on. For the second drag that means 18 after the undo and 6 after the redo. Once all three are undone, the editor must also report that the pack is not modified.

Drags that should do nothing need their own test. `DragCell` only accepts a target cell, so it cannot describe a release outside the grid. I let it take an end point in the grid's coordinates, with the middle of a cell still coming from `CellCentre`. An extra helper for points would leave two ways to drag, while the one existing call is easy to convert. The press, the halfway move and the release stay as they are.

For a release on the same cell I do not want to end exactly where the press was, because that is only a click. I end halfway between the corner and the centre of cell 7, which is inside the cell at any scale. For a release outside I take cell 10, the first in its row, and end 20 pixels left of the grid at the same height. The halfway point on that path is well away from other cells in the row, so the drag has no neighbour to pass over.

Comparing the pack with `StartPack()` is not enough for these, because the document counts a swap as a step even when the two slots are alike. I therefore also expect `CanUndo()` to be false, which catches an empty step that the user would have to undo for no visible effect. The names must be unchanged too, and the editor must still be on slot 12, where the test opened the window.

I leave some neighbouring questions alone. What an arrow key does at the edge of the grid could be stopping or wrapping, and nothing here settles it, so an expectation would be a guess. The same goes for the text of the ID field when an empty slot is chosen, so each row of the table still ends on a slot with an identifier. Dragging an empty cell probably swaps like any other, but I would check the grid before pinning that down.

All of this is test code and the program does not change. The existing checks keep their values, with slot 0 still the default start and the drag from 0 onto 6 still compared byte for byte. The main dependency to confirm on a run is that the editor hands its selected slot to the window, which is precisely what the cases from slot 18 are there to establish.

@@ -39,6 +39,15 @@
     return pack;
 }
 
+// The pack with slots a and b, which must differ, changed over: the two bytes of each identifier,
+// at twice the slot's number, and the picture bytes.
+PackImage Swapped(PackImage pack, int a, int b) {
+    std::swap_ranges(pack.begin() + 2 * a, pack.begin() + 2 * a + 2, pack.begin() + 2 * b);
+    std::swap_ranges(GetPicture(pack, a).begin(), GetPicture(pack, a).end(),
+                     GetPicture(pack, b).begin());
+    return pack;
+}
+
 // The cells are found by their accessible names, in the order findChildren returns them. Other
 // helpers take that order to be slot order, which NamesEveryCellInSlotOrder checks.
 std::vector<QWidget*> Cells(QWidget* dialog) {
@@ -84,10 +93,10 @@
     return Cells(dialog).front()->parentWidget();
 }
 
-void DragCell(QWidget* dialog, int from, int onto) {
+// Drags a cell to end, a point in the grid's coordinates that need not lie on a cell.
+void DragCell(QWidget* dialog, int from, QPoint end) {
     QWidget* grid = Grid(dialog);
     const QPoint start = CellCentre(dialog, from);
-    const QPoint end = CellCentre(dialog, onto);
     QTest::mousePress(grid, Qt::LeftButton, {}, start);
     // Each move event carries the left button as held, so the grid sees a drag going from press to
     // release, through a halfway point.
@@ -103,16 +112,20 @@
 protected:
     // The editor's document lives in the shared g_pack, so each test starts it empty.
     void SetUp() override { ClearPackImage(g_pack); }
-    // Opens the pack, selects slot 1 and runs inspect on the All Slots window, opened by its
+    // The slot WithAllSlots selects in the editor before it opens the window. A test that needs
+    // another than the first, where a window ignoring the selection would start too, sets it.
+    int startSlot = 0;
+
+    // Opens the pack, selects startSlot and runs inspect on the All Slots window, opened by its
     // shortcut in the list.
     // then runs in the editor once the window has closed.
     void WithAllSlots(const std::function<void(QWidget*)>& inspect,
                       const std::function<void()>& then = {}) {
         RunModal(dlg, [&] {
-            // ClickListRow(dlg, 0) selects slot 0 in the editor. That is why cases closing the
-            // window without choosing expect slot 0.
+            // The click selects startSlot in the editor. That is why cases closing the window
+            // without choosing expect startSlot.
             ShowPackThroughOpen(dlg, ui, StartPack());
-            ClickListRow(dlg, 0);
+            ClickListRow(dlg, startSlot);
             QWidget* list = Control(dlg, IDC_CONTACT_LIST);
             const bool opened =
                 WithNextModal([&] { QTest::keyClick(list, Qt::Key_G, Qt::ControlModifier); },
@@ -145,13 +158,15 @@
 }
 
 TEST_F(AllSlots, ADoubleClickOrEnterChoosesTheSlotAndOtherWaysOutDoNot) {
-    // From slot 0, Right, Right, Down, Left ends on slot 6, which means five cells to a row.
-    // Escape and Close leave slot 0 selected even after a cell was clicked. Each selected slot has
-    // identifier 100 + slot, so the ID field must show 100, 106 or 107.
+    // The window starts on the slot selected in the editor, a case's start. From slot 0, Right,
+    // Right, Down, Left ends on slot 6, and from slot 18, Up, Left ends on slot 12, which means
+    // five cells to a row. Escape and Close leave the start selected even after a cell was
+    // clicked. Each selected slot has identifier 100 + slot, which the ID field must show.
     const struct {
         const char* name;
         std::function<void(QWidget*)> act;
         int selected;
+        int start = 0;
     } cases[] = {
         {"DoubleClick",
          [](QWidget* d) { QTest::mouseDClick(Grid(d), Qt::LeftButton, {}, CellCentre(d, 7)); }, 7},
@@ -179,8 +194,26 @@
              }
          },
          0},
+        {"EnterAtOnce", [](QWidget* d) { QTest::keyClick(Grid(d), Qt::Key_Return); }, 18, 18},
+        {"UpAndLeftThenEnter",
+         [](QWidget* d) {
+             for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Return}) {
+                 QTest::keyClick(Grid(d), key);
+             }
+         },
+         12, 18},
+        {"DoubleClickFromALaterSlot",
+         [](QWidget* d) { QTest::mouseDClick(Grid(d), Qt::LeftButton, {}, CellCentre(d, 4)); }, 4,
+         18},
+        {"ClickThenEscapeFromALaterSlot",
+         [](QWidget* d) {
+             QTest::mouseClick(Grid(d), Qt::LeftButton, {}, CellCentre(d, 4));
+             QTest::keyClick(Grid(d), Qt::Key_Escape);
+         },
+         18, 18},
     };
     for (const auto& c : cases) {
+        startSlot = c.start;
         SCOPED_TRACE(c.name);
         WithAllSlots(
             [&](QWidget* dialog) {
@@ -197,16 +230,10 @@
 }
 
 TEST_F(AllSlots, ADragSwapsTheSlotsAndUndoBringsThemBack) {
-    // The expected result of dragging slot 0 onto slot 6 swaps both the pack's first two bytes
-    // with bytes 12 and 13 and both pictures. These are taken as the two-byte identifiers of slots
-    // 0 and 6.
-    PackImage swapped = StartPack();
-    std::swap_ranges(swapped.begin(), swapped.begin() + 2, swapped.begin() + 2 * 6);
-    std::swap_ranges(GetPicture(swapped, 0).begin(), GetPicture(swapped, 0).end(),
-                     GetPicture(swapped, 6).begin());
+    const PackImage swapped = Swapped(StartPack(), 0, 6);
     WithAllSlots(
         [&](QWidget* dialog) {
-            DragCell(dialog, 0, 6);
+            DragCell(dialog, 0, CellCentre(dialog, 6));
             EXPECT_TRUE(g_pack == swapped);
             EXPECT_EQ(Names(dialog), NamesOf(swapped));
             // The selection follows the dragged slot to its new place, and the list marks row 6
@@ -227,6 +254,58 @@
             EXPECT_TRUE(g_pack == StartPack());
             EXPECT_FALSE(dlg.IsModified());
         });
+}
+
+TEST_F(AllSlots, EachDragIsAnUndoStepOfItsOwn) {
+    // Forwards, then backwards onto the slot the first drag filled, then onto an empty slot.
+    const struct {
+        int from;
+        int onto;
+    } drags[] = {{0, 6}, {18, 6}, {9, 24}};
+    // packs[n] is the pack after the first n drags.
+    std::vector<PackImage> packs{StartPack()};
+    for (const auto& drag : drags) {
+        packs.push_back(Swapped(packs.back(), drag.from, drag.onto));
+    }
+    startSlot = 12;
+    WithAllSlots([&](QWidget* dialog) {
+        const auto expectDone = [&](std::size_t done, int selected) {
+            SCOPED_TRACE(done);
+            EXPECT_TRUE(g_pack == packs[done]);
+            EXPECT_EQ(Names(dialog), NamesOf(packs[done]));
+            EXPECT_EQ(dlg.GetSelectedSlot(), selected);
+        };
+        for (std::size_t i = 0; i < std::size(drags); ++i) {
+            DragCell(dialog, drags[i].from, CellCentre(dialog, drags[i].onto));
+            expectDone(i + 1, drags[i].onto);
+        }
+        // An undo selects the slot its drag started from, a redo the one it ended on.
+        for (std::size_t i = std::size(drags); i-- > 0;) {
+            QTest::keyClick(Grid(dialog), Qt::Key_Z, Qt::ControlModifier);
+            expectDone(i, drags[i].from);
+        }
+        EXPECT_FALSE(dlg.IsModified());
+        for (std::size_t i = 0; i < std::size(drags); ++i) {
+            QTest::keyClick(Grid(dialog), Qt::Key_Y, Qt::ControlModifier);
+            expectDone(i + 1, drags[i].onto);
+        }
+    });
+}
+
+TEST_F(AllSlots, ADragThatEndsOnNoOtherCellChangesNothing) {
+    startSlot = 12;
+    WithAllSlots([&](QWidget* dialog) {
+        // Cell 7 is let go at another point of its own, and cell 10, the first of its row, to the
+        // left of the grid.
+        const QRect own = Cells(dialog)[7]->geometry();
+        DragCell(dialog, 7, (own.topLeft() + own.center()) / 2);
+        DragCell(dialog, 10, QPoint(-20, CellCentre(dialog, 10).y()));
+        EXPECT_TRUE(g_pack == StartPack());
+        EXPECT_EQ(Names(dialog), NamesOf(StartPack()));
+        EXPECT_EQ(dlg.GetSelectedSlot(), 12);
+        // Nor is there a step that would undo nothing.
+        EXPECT_FALSE(dlg.CanUndo());
+    });
 }
 
 TEST_F(AllSlots, AnImageDroppedOnACellIsImportedIntoThatSlot) {
